The recording pool in the RegularAllocator tests logs the size of each chunk it allocates, but for chunks given back it only keeps a count. A test can therefore see that one chunk was freed, but not which one, and a pointer that was never allocated, or was already freed, is counted like any other. Make the pool report the sizes of the chunks it gives back, and fail the test when it is handed a chunk it does not hold. Use this to check which chunk goes when one empties, including one in the middle, and what releaseAll frees.

RecordingPool treats the two directions of chunk traffic unequally. Its allocate override appends the byte count to allocations before it calls RegularAllocator::allocate, so a test can state exactly what was requested. Its free override increments frees, decrements live and passes the pointer on. The pointer is the one piece of information that says which chunk is going, and nothing is done with it beyond handing it to the base class.

This matters most in the check that an emptied chunk is freed while the first is kept. After 41 blocks are returned, that test expects chunkSlotCounts to be {40} and frees to be 1. The first expectation describes the pool's own list and the second is a bare count. If the pool dropped the 80-slot chunk from its list but passed the 40-slot chunk's pointer to free, both expectations would still hold at that point. The comment there is also slightly wrong: it says only the 80-slot chunk emptied, although all 41 blocks go back and so the 40-slot chunk empties too. What sets the 80-slot chunk apart is that it is freed.

The free interface receives only a pointer, so the size has to be remembered at allocation time. I keep a std::map from chunk pointer to byte count, called held, filled in allocate once the base class has returned the chunk. The free override looks the pointer up, appends the size to a vector called freed and erases the entry. Sizes are the natural thing to expose because allocations already speaks in bytes, and a test can write both with the same 56-byte arithmetic. Recording raw pointers instead would force each test to work out which chunk an address belongs to. Reading the slot count out of the chunk itself would rely on the very bookkeeping the tests are meant to check.

The lookup also catches a pointer that is not in the map, either because it never came from allocate or because it was already freed. In that case free reports a test failure and returns without calling RegularAllocator::free. Passing such a pointer on would be an invalid delete, which could bring down the whole test binary and hide the useful message. The existing frees and live counters keep their place at the top of the override, so the expectations that read them see the same values as before.

For the 41-block case, the slots cost 56 bytes each and the chunk header another 56. The 80-slot chunk is therefore 80 * 56 + 56 = 4536 bytes and the 40-slot chunk is 2296. Today the test sees only that frees is 1. With the sizes recorded it expects freed to be {4536}, and a pool that released the wrong chunk would give {2296} and fail. I correct the comment at the same time.

A chunk in the middle deserves its own case, because it has neighbours on both sides. Taking 40 + 80 + 1 blocks gives chunks of 40, 80 and 160 slots, and blocks 40 to 119 are the ones in the 80-slot chunk. After 79 of them are returned, nothing may have been freed. The eightieth must free 4536 bytes and leave {40, 160}. Emptying the first chunk next must free nothing, even though the 160-slot chunk is still in use. Returning block 120 must then free 160 * 56 + 56 = 9016 bytes.

For releaseAll, the test takes 100 blocks, which need the 40-slot and 80-slot chunks, and currently checks that live is 0. That shows the counts balance, but not that two different chunks went back. I add the expected sizes, 2296 and 4536, and require held to be empty. The interface promises that every chunk is freed but says nothing about the order, so I sort a copy of the sizes before comparing and leave the order open.

RecordingPool's destructor calls releaseAll in its body, so free still runs during destruction. That is safe for the new members, because a class's data members are destroyed only after its destructor body has finished. It also means the check for an unknown pointer covers the final cleanup of each test that uses this pool. The map needs its standard header, and the allocator itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <vector>
@@ -32,11 +33,21 @@
         }
         allocations.push_back(bytes);
         ++live;
-        return RegularAllocator::allocate(bytes);
+        void* chunk = RegularAllocator::allocate(bytes);
+        held[chunk] = bytes;
+        return chunk;
     }
     void free(void* chunk) override {
         ++frees;
         --live;
+        // A pointer that is not held is reported and goes no further: deleting it would be invalid.
+        const auto entry = held.find(chunk);
+        if (entry == held.end()) {
+            ADD_FAILURE() << "free of a chunk that is not held";
+            return;
+        }
+        freed.push_back(entry->second);
+        held.erase(entry);
         RegularAllocator::free(chunk);
     }
     // Released here because once the base destructor runs, virtual calls reach
@@ -46,6 +57,10 @@
     bool refuse = false;
     bool throwOnRefuse = false;
     std::vector<std::size_t> allocations;
+    // Sizes of the chunks given back, in the order they were freed.
+    std::vector<std::size_t> freed;
+    // Chunks allocated and not yet freed, with their sizes.
+    std::map<void*, std::size_t> held;
     int frees = 0;
     int live = 0;
 };
@@ -84,11 +99,31 @@
     EXPECT_EQ(RegularAllocator::owningChunkSlotCount(blocks[40]), 80u);
     for (void* b : blocks) pool.putBlock(b);
     EXPECT_EQ(pool.chunkSlotCounts(), (std::vector<std::size_t>{40}));
-    // Only the 80-slot chunk emptied and was freed.
+    // Both chunks emptied, but only the 80-slot one was freed.
     EXPECT_EQ(pool.frees, 1);
+    EXPECT_EQ(pool.freed, (std::vector<std::size_t>{80 * 56 + 56}));
     // The freed chunk was the largest so far: the next one has its size again, not double.
     take(pool, 41);
     EXPECT_EQ(pool.chunkSlotCounts(), (std::vector<std::size_t>{40, 80}));
+}
+
+TEST(RegularAllocator, EmptiedMiddleChunkIsTheOneFreed) {
+    RecordingPool pool;
+    pool.configure(kLockBlock, 40, 365);
+    auto blocks = take(pool, 40 + 80 + 1);
+    ASSERT_EQ(pool.chunkSlotCounts(), (std::vector<std::size_t>{40, 80, 160}));
+    // Blocks 40 to 119 fill the 80-slot chunk; it goes only with the last of them.
+    for (std::size_t i = 40; i < 119; ++i) pool.putBlock(blocks[i]);
+    EXPECT_TRUE(pool.freed.empty());
+    pool.putBlock(blocks[119]);
+    EXPECT_EQ(pool.freed, (std::vector<std::size_t>{80 * 56 + 56}));
+    EXPECT_EQ(pool.chunkSlotCounts(), (std::vector<std::size_t>{40, 160}));
+    // The first chunk stays when it empties, even with another chunk in use.
+    for (std::size_t i = 0; i < 40; ++i) pool.putBlock(blocks[i]);
+    EXPECT_EQ(pool.freed.size(), 1u);
+    pool.putBlock(blocks[120]);
+    EXPECT_EQ(pool.freed, (std::vector<std::size_t>{80 * 56 + 56, 160 * 56 + 56}));
+    EXPECT_EQ(pool.chunkSlotCounts(), (std::vector<std::size_t>{40}));
 }
 
 TEST(RegularAllocator, SlotsAreDistinctWritableAndReused) {
@@ -151,6 +186,11 @@
     take(pool, 100);
     pool.releaseAll();
     EXPECT_EQ(pool.live, 0);
+    EXPECT_TRUE(pool.held.empty());
+    // Sorted, because releaseAll promises no order.
+    auto freed = pool.freed;
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::size_t>{40 * 56 + 56, 80 * 56 + 56}));
     EXPECT_FALSE(pool.configured());
     pool.configure(kLockBlock, 40, 365);
     EXPECT_EQ(pool.chunkSlotCounts(), (std::vector<std::size_t>{40}));
